The plug-in settings tests cover a failed load only for settings that have never been loaded successfully. If a reload fails after a good load, the old values could go over the stored ones and no test would notice. Two settings objects on one instance, and a first run whose INI file does not exist yet, are not followed through to a save either. Please extend the tests to pin these three situations, including the loaded state that the settings object reports, so that losing a user's stored settings shows up as a failing test. Existing checks must stay.

The rule that matters here is stated in the settings headers: a settings object whose last load could not read its store must not be saved over that store. The state behind the rule is LoadedFromStore on TProxyCodeCustomObject. It is set by a load that read the store or found nothing stored yet, and it is cleared by a load that could not read the store. The tests should follow that state through its transitions, because a mistake in any of them can cost a user the stored settings.

The present test of this rule writes an INI file with Probe Value=42, lets another TFileWriter hold the file, and expects LoadSettings to fail. Probe stays 0, saves are refused, and the stored text stays. Then a load succeeds, Probe becomes 42, the test sets it to 43, and the save goes through. The test ends there, so the state only ever goes from not loaded to loaded.

The opposite transition is missing. Suppose LoadSettings set LoadedFromStore on success but forgot to clear it on failure. In the present test the flag is still false when the blocked load happens, so nothing needs clearing, and the checks would pass. In a running plug-in, an object that loaded once would then be saved after a failed reload, over whatever the store holds at that time.

The new reload case makes this concrete. The store starts with 42, the first load succeeds, and a save writes 43. A load while another writer holds the file fails, and LoadedFromStore must now be false. The test sets Probe to 44 and saves: the save must be refused and the file must still hold 43. A further load must bring back 43, after which 44 may be saved. With the forgotten clearing, the refused save would write 44 and the test would fail.

The second gap concerns where the state lives. The headers put it on the settings object and not on the instance, but the present test has only one object, so an implementation that kept one flag per TzorPlugin would pass it as well. I want a case with two TProbeSettings on one plug-in: the first loads 42, and the second tries to load while the file is held.

In that case the first object must still report LoadedFromStore as true and must be able to save 50. The second must be refused both before and after that save, and the file must hold 50 after the second refusal. When the second object finally loads, it must see 50. A shared flag fails here in one of two ways: either the first object is blocked by the failure of the second, or the second is let through by the first.

The third gap is the first run with an INI file. The present test of missing locations points INIFile at a file that does not exist, expects the load to return false without a log entry, and then clears INIFile. The next save goes to the registry path, so nothing there shows that a first run can create its INI file. If a missing file counted as an unreadable one, a user with INI storage could never save for the first time.

So the new first-run case removes the file, loads, and expects false together with LoadedFromStore true and an empty log. It then sets Probe to 5, saves, and expects the text [Common] followed by Probe Value=5, in the same layout as the existing expectations. Finally it loads a second object to confirm that the value comes back as 5. LoadSettings returns false both here and in the blocked case, which is why the flag is worth checking in addition to the result.

All three cases start from the same state: a stored value, an instance pointing at the file, and a property map. I therefore prefer a fixture to repeating that setup in each case. I give it a suite name of its own, PluginSettingsGuard, and leave the existing tests as TEST(PluginSettings, ...). GoogleTest requires one fixture class for all tests of a suite, so reusing the name PluginSettings would force me to convert the existing tests for no gain in coverage.

The fixture also takes care of cleanup. The present test removes its INI file in its last statement, which an exception or a fatal assertion would skip. A destructor runs in those cases too. It uses the std::error_code overload of std::filesystem::remove, so that a file that cannot be removed does not throw from a destructor, and this needs the system_error header.

Blocking the file by means of an open TFileWriter is the right way to make a load fail, and the present test already does it. While a writer of an existing file is open, other readers are kept out on Windows and on POSIX alike, and a writer destroyed without Close leaves the old content in place. Changing file permissions would be less uniform across platforms. The writer must be gone before the later save, so the fixture limits its lifetime to the one load.

A refused save has several observable effects, and I want them checked together wherever a refusal is expected: the result is false, SettingsBusy is cleared again, the log contains the {SAVE-SETTINGS} text about settings that were not saved, and the file is the same before and after. One fixture method for this keeps the cases short. I do not assert what Probe contains after a failed reload, because the rule to pin here is about what may be saved, so the cases assign their own value before they save.

The existing tests gain a few checks of the same state. After the initial registry load that finds nothing, LoadedFromStore should be true, and the same holds for the INI file that is not yet written. After the blocked load it should be false, and SettingsBusy should be false as well. The INI text with 42 comes from a small function that builds the section for a given number, which yields the same string as the literal it replaces.

Only tests change, so no caller of LoadSettings or SaveSettings is affected. The expected texts follow the form that the existing checks already use, and the LoadedFromStore expectations follow its documented meaning. The exact wording of the log beyond the checked fragments stays open, as it does today. Should one of the new cases fail, that would point to a real departure from the rule in the settings code, and the remedy would belong there and not in a weaker expectation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Plugins/zorPluginModule.h"
 #include "platform/File.h"
@@ -63,6 +64,53 @@
   return count;
 }
 
+// The INI text that holds `value` for the Probe property, without a section prefix.
+std::string ProbeSection(int32_t value) {
+  return "[Common]\r\nProbe Value=" + std::to_string(value) + "\r\n\r\n";
+}
+
+void WriteStore(const std::string& ini, const std::string& text) {
+  platform::TFileWriter writer(ini);
+  writer.Write(text);
+  writer.Close();
+}
+
+// An instance whose INI file holds the Probe value 42, and settings that were never loaded.
+class PluginSettingsGuard : public testing::Test {
+protected:
+  PluginSettingsGuard() {
+    WriteStore(Ini, ProbeSection(42));
+    Plugin.INIFile = Ini;
+    Map.Add("Probe,Probe Value");
+  }
+  ~PluginSettingsGuard() override {
+    std::error_code ignored;
+    std::filesystem::remove(Ini, ignored);
+  }
+
+  std::string StoredText() const { return platform::ReadWholeFile(Ini).value_or("<missing>"); }
+
+  // A load while another writer holds the INI file.
+  bool LoadWhileHeld(TProbeSettings& settings) {
+    platform::TFileWriter other(Ini);
+    return LoadSettings(Plugin, Map, settings);
+  }
+
+  // A save is refused and logged, and leaves the INI file as it was.
+  void ExpectSaveRefused(TProbeSettings& settings) {
+    const std::string before = StoredText();
+    EXPECT_FALSE(SaveSettings(Plugin, Map, settings));
+    EXPECT_FALSE(Plugin.SettingsBusy);
+    EXPECT_NE(LogText(Plugin).find("{SAVE-SETTINGS} the settings were not saved"), std::string::npos);
+    EXPECT_EQ(StoredText(), before);
+  }
+
+  const std::string Ini = TempIniPath();
+  TzorPlugin Plugin{nullptr, 0};
+  TStringList Map;
+  TProbeSettings Settings{nullptr};
+};
+
 }  // namespace
 
 TEST(PluginSettings, OperationsUseTheInstancesLocationAndLogProblems) {
@@ -76,6 +124,7 @@
 
   plugin.ModuleRegistryPath = key.Path();
   EXPECT_FALSE(LoadSettings(plugin, map, settings)) << "nothing saved yet";
+  EXPECT_TRUE(settings.LoadedFromStore) << "an empty store is not an unreadable one";
   settings.Probe = 17;
   EXPECT_TRUE(SaveSettings(plugin, map, settings));
   EXPECT_TRUE(SeenBusy);
@@ -124,6 +173,7 @@
   plugin.INIFile = TempIniPath();
   EXPECT_FALSE(LoadSettings(plugin, map, settings));
   EXPECT_EQ(LogText(plugin), "");
+  EXPECT_TRUE(settings.LoadedFromStore);
   plugin.INIFile.clear();
 
   plugin.ModuleRegistryPath = key.Path();
@@ -138,12 +188,8 @@
 // and logged, until a load succeeds. Settings never loaded are refused the same way.
 TEST(PluginSettings, SettingsThatCouldNotBeLoadedAreNeverSavedOverTheStore) {
   const std::string ini = TempIniPath();
-  const std::string stored = "[Common]\r\nProbe Value=42\r\n\r\n";
-  {
-    platform::TFileWriter first(ini);
-    first.Write(stored);
-    first.Close();
-  }
+  const std::string stored = ProbeSection(42);
+  WriteStore(ini, stored);
   TzorPlugin plugin(nullptr, 0);
   plugin.INIFile = ini;
   TStringList map;
@@ -156,6 +202,8 @@
     platform::TFileWriter other(ini);  // another writer holds the file
     EXPECT_FALSE(LoadSettings(plugin, map, settings));
   }
+  EXPECT_FALSE(settings.LoadedFromStore);
+  EXPECT_FALSE(plugin.SettingsBusy);
   EXPECT_EQ(settings.Probe, 0);
   EXPECT_NE(LogText(plugin).find("{LOAD-SETTINGS} INI file"), std::string::npos);
   for (int i = 0; i < 2; ++i) {
@@ -172,3 +220,59 @@
   EXPECT_EQ(LogText(plugin), "");
   std::filesystem::remove(ini);
 }
+
+// The last load decides: one that fails after a good one blocks the saves again.
+TEST_F(PluginSettingsGuard, AFailedReloadBlocksSavesUntilTheNextLoad) {
+  ASSERT_TRUE(LoadSettings(Plugin, Map, Settings));
+  EXPECT_TRUE(Settings.LoadedFromStore);
+  Settings.Probe = 43;
+  EXPECT_TRUE(SaveSettings(Plugin, Map, Settings));
+  EXPECT_EQ(StoredText(), ProbeSection(43));
+  EXPECT_EQ(LogText(Plugin), "");
+
+  EXPECT_FALSE(LoadWhileHeld(Settings));
+  EXPECT_FALSE(Settings.LoadedFromStore);
+  EXPECT_NE(LogText(Plugin).find("{LOAD-SETTINGS} INI file"), std::string::npos);
+  Settings.Probe = 44;
+  ExpectSaveRefused(Settings);
+
+  EXPECT_TRUE(LoadSettings(Plugin, Map, Settings));
+  EXPECT_EQ(Settings.Probe, 43);
+  Settings.Probe = 44;
+  EXPECT_TRUE(SaveSettings(Plugin, Map, Settings));
+  EXPECT_EQ(StoredText(), ProbeSection(44));
+}
+
+// Two settings objects of one instance: the failed load of one neither blocks the other nor is
+// made good by it.
+TEST_F(PluginSettingsGuard, EachSettingsObjectIsGuardedOnItsOwn) {
+  TProbeSettings second(nullptr);
+  ASSERT_TRUE(LoadSettings(Plugin, Map, Settings));
+  EXPECT_FALSE(LoadWhileHeld(second));
+  EXPECT_TRUE(Settings.LoadedFromStore);
+  EXPECT_FALSE(second.LoadedFromStore);
+  ExpectSaveRefused(second);
+
+  Settings.Probe = 50;
+  EXPECT_TRUE(SaveSettings(Plugin, Map, Settings));
+  ExpectSaveRefused(second);
+  EXPECT_EQ(StoredText(), ProbeSection(50));
+
+  EXPECT_TRUE(LoadSettings(Plugin, Map, second));
+  EXPECT_EQ(second.Probe, 50);
+}
+
+// A missing INI file holds nothing that a save could destroy: the first run creates it.
+TEST_F(PluginSettingsGuard, AFirstRunCreatesTheIniFile) {
+  std::filesystem::remove(Ini);
+  EXPECT_FALSE(LoadSettings(Plugin, Map, Settings));
+  EXPECT_TRUE(Settings.LoadedFromStore);
+  Settings.Probe = 5;
+  EXPECT_TRUE(SaveSettings(Plugin, Map, Settings));
+  EXPECT_EQ(StoredText(), ProbeSection(5));
+  EXPECT_EQ(LogText(Plugin), "");
+
+  TProbeSettings next(nullptr);
+  EXPECT_TRUE(LoadSettings(Plugin, Map, next));
+  EXPECT_EQ(next.Probe, 5);
+}
